The tests of the WAD level writer barely look at what ends up in the saved file. The two-thing level checks only some fields: a thing's position, angle and flags and a sector's ceiling can come out wrong unnoticed. Several saves that must succeed are accepted on "PWAD" alone, or on merely differing from the old file.

Please make these tests compare whole records of the map lumps, and say which record is wrong. Also cover two-sided lines between sectors, numbering after deletions, and 16-bit extremes. A mapper's level depends on every one of these fields.

The writer turns records in memory into five map lumps, and a mapper loses work if any field of any record is wrong. The present checks sample that output. In the two-thing level they read the word at byte 18, which is the first thing's number, and the word at byte 22, which is the second thing's x. No other word of the THINGS lump is read.

The same test reads the sector's floor at byte 84, then the two flats from byte 88, then the three words from byte 104. The word at byte 86, the ceiling, is skipped. For the vertices it reads bytes 80 and 82, which belong to the second vertex, so the first vertex is never compared. LINEDEFS and SIDEDEFS are covered completely there, but only for one line with one side.

A concrete input shows the gap. The second thing is created at (-5, 6) with angle 180 and flags 1. If the writer stored 0 for its y, the present checks would still find 3001 at byte 18 and -5 at byte 22, and the test would pass. When the whole record is compared with -5, 6, 180, 3001, 1, the same mistake fails as THINGS record 1. A ceiling written as 8 instead of 128 behaves alike: it passes today and fails as SECTORS record 0.

The tests of temporary names and of node builds are weaker still. After the successful save to ODD.~~~, to LEVEL.WAD and to ROOM.WAD they look at the first four bytes and expect "PWAD". After the run of failing writes, the final save only has to differ from the old text. A file with a good header and damaged lumps satisfies all of these. Since those tests are about replacing a user's file safely, they should also establish that the replacement is the level.

I want one way to state what a lump holds. The fixture already has LumpsOf, which gives a lump's data by name, and WadBytes, which builds little-endian words and padded names. On top of these I put five small builders, one per record kind, with the fields in the file's order. A function called ExpectLump then takes a list of such records and compares the lump with them one at a time.

I could instead add more WadWordAt checks at computed offsets. That extends the style that let fields slip through: every missing check is invisible, and each number such as 104 has to be worked out by hand. Comparing the lump as one long string would be complete, but its failure would be an escaped run of bytes with no hint of which thing or line is wrong. Going record by record is just as strict, and the failure names the lump and the record.

ExpectLump has to cope with lumps of the wrong length. If the lump ends before an expected record, it stops with a fatal check that names that record, so substr is never called past the end. After the last record it compares the lump's size with the bytes consumed, so surplus records fail as well. An empty list therefore means that the lump must be empty, which suits the levels without things.

Many of these tests build the same room from (0, 0) to (64, 64), so I give it a shared expectation. ExpectRoomWalls covers the lines, sides and sector, and ExpectRoomSaved adds the "PWAD" check, the things and the four corners. The old four-byte checks lose nothing, because ExpectRoomSaved begins with the same comparison. The split matters for the node-build test that drops a line without sectors: that line's vertices at (200, 200) and (300, 200) may or may not stay. I do not want to pin that down there, so this test uses ExpectRoomWalls only.

The side without a sector deserves the full room check too. Today that test looks at the size of SIDEDEFS and at the -1 in the first line's left slot. Its comment also promises that the line keeps its other side, but nothing in the file contents confirms this. The room check expects right side 0 and left side -1 for that line, and sector 0 on all four sides. This relies on the clean-up leaving the line flags at 1, which is probably so, since the one-sided line of the two-thing level keeps that value.

No written two-sided line between two sectors is pinned down in the places I am changing, so I add one. The third wall of the room gets a left side that faces a second sector, with flags 4, type entry 8 and tag 11. The fixture numbers the line types from 0, so entry 8 must be written as special 7. The line record is then 2, 3, 4, 7, 11, 2, 4, the fifth side names sector 1, and a negative offset and a negative floor pass through on the way.

Record numbers in memory are 1-based and are renumbered on deletion, whereas the file's references count from 0. A test should tie these together. I create a vertex, a sector and a thing before the room, delete them again, and also delete the first wall with its side. The remaining lines must be written as 1 to 2, 2 to 3 and 3 to 0 with sides 0, 1 and 2, and every side must name sector 0. A stale number would give a shifted reference here.

Signed 16-bit limits are the other classic place for a mistake. A level with only vertices and one thing is enough: coordinates of -32768 and 32767, values around the byte boundary such as 255, 256 and -256, and thing flags of 65535. Vertices that no line uses are kept by a plain save, as the 20000-vertex test already relies on, so the expected lump has exactly the four vertices created.

In the 20000-vertex test I keep the samples around the 64 KB boundary, because they name the interesting index when they fail. Beside them I compare the whole lump. There I use a plain equality inside EXPECT_TRUE, since printing two strings of 80000 bytes would help nobody.

The read-back test checks a handful of fields after LoadLevel. I extend it by saving the loaded level under a second name and comparing both files. Any record that the reader loses, or any value in this level that the writer cannot reproduce from loaded data, shows up as a difference. This works because the first save has already been through the clean-up, so a second pass should have nothing left to change. Nothing in the program itself changes: the writer's behaviour stays what it is, and the new expectations describe it more completely.

@@ -27,6 +27,76 @@
 static const char* const SavedNames[11] = {"E2M1",     "THINGS", "LINEDEFS", "SIDEDEFS",
                                            "VERTEXES", "SEGS",   "SSECTORS", "NODES",
                                            "SECTORS",  "REJECT", "BLOCKMAP"};
+
+// The bytes a saved file holds for one record of each map lump, the fields in
+// the file's order. References count from 0; -1 stands for a missing side.
+static WadBytes ThingBytes(int x, int y, int angle, int number, int flags) {
+    return WadBytes().Word(x).Word(y).Word(angle).Word(number).Word(flags);
+}
+
+static WadBytes LineBytes(int start, int end, int flags, int special, int tag, int right,
+                          int left) {
+    WadBytes record;
+    record.Word(start).Word(end).Word(flags).Word(special).Word(tag).Word(right).Word(left);
+    return record;
+}
+
+static WadBytes SideBytes(int xOffset, int yOffset, const std::string& upper,
+                          const std::string& lower, const std::string& middle, int sector) {
+    WadBytes record;
+    record.Word(xOffset).Word(yOffset).Name(upper).Name(lower).Name(middle).Word(sector);
+    return record;
+}
+
+static WadBytes VertexBytes(int x, int y) {
+    return WadBytes().Word(x).Word(y);
+}
+
+static WadBytes SectorBytes(int floor, int ceiling, const std::string& floorFlat,
+                            const std::string& ceilingFlat, int light, int special, int tag) {
+    WadBytes record;
+    record.Word(floor).Word(ceiling).Name(floorFlat).Name(ceilingFlat);
+    record.Word(light).Word(special).Word(tag);
+    return record;
+}
+
+// The named lump of a saved file holds exactly these records, in this order;
+// a failure names the record (counted from 0).
+static void ExpectLump(const std::string& file, const std::string& name,
+                       const std::vector<WadBytes>& records) {
+    std::string data = LumpsOf(file)[name];
+    size_t at = 0;
+    for (size_t i = 0; i < records.size(); i++) {
+        const std::string& record = records[i].bytes;
+        ASSERT_LE(at + record.size(), data.size()) << name << " ends before record " << i;
+        EXPECT_EQ(data.substr(at, record.size()), record) << name << " record " << i;
+        at += record.size();
+    }
+    EXPECT_EQ(data.size(), at) << name;
+}
+
+// The lines, sides and sector of the file are those of one BuildTestRoom
+// whose corners are the level's first vertices.
+static void ExpectRoomWalls(const std::string& file) {
+    std::vector<WadBytes> lines;
+    std::vector<WadBytes> sides;
+    for (int i = 0; i < 4; i++) {
+        lines.push_back(LineBytes(i, (i + 1) % 4, 1, 0, 0, i, -1));
+        sides.push_back(SideBytes(0, 0, "-", "-", "STARTAN3", 0));
+    }
+    ExpectLump(file, "LINEDEFS", lines);
+    ExpectLump(file, "SIDEDEFS", sides);
+    ExpectLump(file, "SECTORS", {SectorBytes(0, 128, "FLOOR4_8", "CEIL3_5", 160, 0, 0)});
+}
+
+// The file is a whole save of BuildTestRoom(0, 0, 64, 64) and these things.
+static void ExpectRoomSaved(const std::string& file, const std::vector<WadBytes>& things) {
+    ASSERT_EQ(file.substr(0, 4), "PWAD");
+    ExpectRoomWalls(file);
+    ExpectLump(file, "THINGS", things);
+    ExpectLump(file, "VERTEXES",
+               {VertexBytes(0, 0), VertexBytes(0, 64), VertexBytes(64, 64), VertexBytes(64, 0)});
+}
 
 TEST_F(WadTest, EmptyLevelIs188Bytes) {
     CurrentLevelName = "E2M1";
@@ -70,24 +140,13 @@
     }
     EXPECT_EQ(WadLongAt(file, 8), 110);
     EXPECT_EQ(file.size(), 110u + 176u);
-    // THINGS: x, y, angle, the game's number (not the index 3), flags.
-    EXPECT_EQ(WadWordAt(file, 12 + 6), 3001);
-    EXPECT_EQ(WadWordAt(file, 22), -5);
-    // LINEDEFS: vertices, flags, the special of entry 4, tag, sides.
-    int16_t line[7] = {0, 1, 1, 46, 5, 0, -1};
-    for (int i = 0; i < 7; i++) {
-        EXPECT_EQ(WadWordAt(file, 32 + 2 * size_t(i)), line[i]) << i;
-    }
-    EXPECT_EQ(file.substr(46, 30),
-              std::string("\1\0\2\0-\0\0\0\0\0\0\0LOW\0\0\0\0\0MID\0\0\0\0\0\0\0", 30));
-    EXPECT_EQ(WadWordAt(file, 80), 64);
-    EXPECT_EQ(WadWordAt(file, 82), -64);
-    int16_t sectorWords[3] = {144, 9, 3};
-    EXPECT_EQ(WadWordAt(file, 84), 8);
-    EXPECT_EQ(file.substr(88, 16), PadName8("FLOOR4_8") + PadName8("CEIL3_5"));
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(WadWordAt(file, 104 + 2 * size_t(i)), sectorWords[i]);
-    }
+    // Things carry the game's number (not the index 3), the line the special
+    // of entry 4.
+    ExpectLump(file, "THINGS", {ThingBytes(10, 20, 90, 3001, 7), ThingBytes(-5, 6, 180, 3001, 1)});
+    ExpectLump(file, "LINEDEFS", {LineBytes(0, 1, 1, 46, 5, 0, -1)});
+    ExpectLump(file, "SIDEDEFS", {SideBytes(1, 2, "-", "LOW", "MID", 0)});
+    ExpectLump(file, "VERTEXES", {VertexBytes(0, 0), VertexBytes(64, -64)});
+    ExpectLump(file, "SECTORS", {SectorBytes(8, 128, "FLOOR4_8", "CEIL3_5", 144, 9, 3)});
 }
 
 // A side without a sector is dropped by the clean-up; the line keeps its
@@ -103,6 +162,7 @@
     std::vector<SavedEntry> entries = Directory(file);
     EXPECT_EQ(entries[3].size, 4 * 30);
     EXPECT_EQ(WadWordAt(file, size_t(entries[2].offset) + 12), -1);
+    ExpectRoomSaved(file, {});
 }
 
 // Vertex lists past one 64 KB block are written whole, in order.
@@ -115,10 +175,80 @@
     std::string file = HostRead("MANY.WAD");
     std::vector<SavedEntry> entries = Directory(file);
     ASSERT_EQ(entries[4].size, 80000);
+    WadBytes all;
+    for (int i = 0; i < 20000; i++) {
+        all.Word(i).Word(-i);
+    }
+    // Not EXPECT_EQ: a failure would print both lumps.
+    EXPECT_TRUE(LumpsOf(file)["VERTEXES"] == all.bytes);
     for (int i : {0, 16382, 16383, 16384, 19999}) {
         EXPECT_EQ(WadWordAt(file, size_t(entries[4].offset) + 4 * size_t(i)), i);
         EXPECT_EQ(WadWordAt(file, size_t(entries[4].offset) + 4 * size_t(i) + 2), -i);
     }
+}
+
+// A line between two sectors names both its sides, and each side its own
+// sector.
+TEST_F(WadTest, TwoSidedLineBetweenTwoSectors) {
+    TestRoom room = BuildTestRoom(0, 0, 64, 64);
+    Sector* beyond = CreateSector(-24, 96, PadName8("FLAT1"), PadName8("CEIL1_1"), 255, 9, 11);
+    room.walls[2]->leftSide =
+        CreateSideDef(-8, 16, PadName8("UPPER"), PadName8("LOWER"), PadName8("-"), beyond);
+    room.walls[2]->flags = 4;
+    room.walls[2]->typeIndex = 8;
+    room.walls[2]->tag = 11;
+    ASSERT_TRUE(SaveLevelWad("C:\\PAIR.WAD", false, 'N'));
+    std::string file = HostRead("PAIR.WAD");
+    // Entry 8 of the line types has the special 7.
+    ExpectLump(file, "LINEDEFS",
+               {LineBytes(0, 1, 1, 0, 0, 0, -1), LineBytes(1, 2, 1, 0, 0, 1, -1),
+                LineBytes(2, 3, 4, 7, 11, 2, 4), LineBytes(3, 0, 1, 0, 0, 3, -1)});
+    std::vector<WadBytes> sides(4, SideBytes(0, 0, "-", "-", "STARTAN3", 0));
+    sides.push_back(SideBytes(-8, 16, "UPPER", "LOWER", "-", 1));
+    ExpectLump(file, "SIDEDEFS", sides);
+    ExpectLump(file, "SECTORS",
+               {SectorBytes(0, 128, "FLOOR4_8", "CEIL3_5", 160, 0, 0),
+                SectorBytes(-24, 96, "FLAT1", "CEIL1_1", 255, 9, 11)});
+}
+
+// Records deleted before the save leave no gap: the references written are
+// the places of the records that stay.
+TEST_F(WadTest, ReferencesAfterDeletions) {
+    Vertex* vertex = CreateVertex(500, 500);
+    Sector* sector = CreateSector(1, 2, PadName8("GONE"), PadName8("GONE"), 3, 4, 5);
+    Thing* thing = CreateThing(1, 1, 0, ThingTypeIndex(3004), 7);
+    TestRoom room = BuildTestRoom(0, 0, 64, 64);
+    CreateThing(32, 48, 270, ThingTypeIndex(2001), 3);
+    DeleteVertex(vertex);
+    DeleteSector(sector);
+    DeleteThing(thing);
+    DeleteLineDef(room.walls[0]);
+    ASSERT_TRUE(SaveLevelWad("C:\\FEWER.WAD", false, 'N'));
+    std::string file = HostRead("FEWER.WAD");
+    ExpectLump(file, "THINGS", {ThingBytes(32, 48, 270, 2001, 3)});
+    ExpectLump(file, "LINEDEFS",
+               {LineBytes(1, 2, 1, 0, 0, 0, -1), LineBytes(2, 3, 1, 0, 0, 1, -1),
+                LineBytes(3, 0, 1, 0, 0, 2, -1)});
+    ExpectLump(file, "SIDEDEFS",
+               std::vector<WadBytes>(3, SideBytes(0, 0, "-", "-", "STARTAN3", 0)));
+    ExpectLump(file, "VERTEXES",
+               {VertexBytes(0, 0), VertexBytes(0, 64), VertexBytes(64, 64), VertexBytes(64, 0)});
+    ExpectLump(file, "SECTORS", {SectorBytes(0, 128, "FLOOR4_8", "CEIL3_5", 160, 0, 0)});
+}
+
+// Coordinates and flags keep all their 16 bits.
+TEST_F(WadTest, SixteenBitExtremes) {
+    CreateVertex(-32768, 32767);
+    CreateVertex(32767, -32768);
+    CreateVertex(-1, 255);
+    CreateVertex(256, -256);
+    CreateThing(-32768, 32767, 315, ThingTypeIndex(3004), 65535);
+    ASSERT_TRUE(SaveLevelWad("C:\\FAR.WAD", false, 'N'));
+    std::string file = HostRead("FAR.WAD");
+    ExpectLump(file, "VERTEXES",
+               {VertexBytes(-32768, 32767), VertexBytes(32767, -32768), VertexBytes(-1, 255),
+                VertexBytes(256, -256)});
+    ExpectLump(file, "THINGS", {ThingBytes(-32768, 32767, 315, 3004, 65535)});
 }
 
 TEST_F(WadTest, SavedLevelReadsBackTheSame) {
@@ -140,6 +270,9 @@
     EXPECT_EQ(line->startVertex->y, 256);
     EXPECT_EQ(ThingTypeTable[size_t(LevelData.ThingHead->typeIndex)].number, 3004);
     EXPECT_EQ(LevelData.ThingHead->flags, 12);
+    // Saved again, the level that was read gives the same file.
+    ASSERT_TRUE(SaveLevelWad("C:\\AGAIN.WAD", false, 'N'));
+    EXPECT_EQ(HostRead("AGAIN.WAD"), HostRead("BACK.WAD"));
 }
 
 // A failed save, however it fails, leaves the old file byte for byte and
@@ -192,6 +325,7 @@
     }
     ASSERT_TRUE(SaveLevelWad("C:\\MAPS\\OLD.WAD", true, 'N'));
     EXPECT_NE(HostRead("MAPS/OLD.WAD"), "the mapper's old level");
+    ExpectRoomSaved(HostRead("MAPS/OLD.WAD"), {ThingBytes(10, 10, 0, 1, 7)});
     EXPECT_EQ(HostRead("KALDO/kdquit.bat"), "buildwad.bat C:\\MAPS\\OLD.WAD C:\\KALDO");
     EXPECT_TRUE(QuitRequested);
 }
@@ -223,7 +357,7 @@
     DosFailWriteAfter(0);
     EXPECT_EQ(HostRead("ODD.~~~"), "old");
     ASSERT_TRUE(SaveLevelWad("C:\\ODD.~~~", false, 'N'));
-    EXPECT_EQ(HostRead("ODD.~~~").substr(0, 4), "PWAD");
+    ExpectRoomSaved(HostRead("ODD.~~~"), {});
     EXPECT_FALSE(HostExists("ODD.~01"));
 }
 
@@ -243,7 +377,7 @@
     EXPECT_EQ(HostRead("MAPS/LEVEL.WAD"), "old level");
     EXPECT_FALSE(HostExists("MAPS/LEVEL.~02"));
     ASSERT_TRUE(SaveLevelWad("C:\\MAPS\\LEVEL.WAD", false, 'N'));
-    EXPECT_EQ(HostRead("MAPS/LEVEL.WAD").substr(0, 4), "PWAD");
+    ExpectRoomSaved(HostRead("MAPS/LEVEL.WAD"), {});
     EXPECT_EQ(HostRead("MAPS/LEVEL.~~~"), "mine");
     EXPECT_EQ(HostRead("MAPS/level.~01"), "mine too");
     EXPECT_FALSE(HostExists("MAPS/LEVEL.~02"));
@@ -269,7 +403,7 @@
     CurrentFileName = "C:\\ROOM.WAD";
     KaldoPath = "C:\\KALDO&DEL";
     ASSERT_TRUE(SaveLevelWad("C:\\ROOM.WAD", true, 'N'));
-    EXPECT_EQ(HostRead("ROOM.WAD").substr(0, 4), "PWAD");
+    ExpectRoomSaved(HostRead("ROOM.WAD"), {});
     EXPECT_EQ(HostRead("KALDO/kdquit.bat"), "");
     EXPECT_FALSE(QuitRequested);
     EXPECT_NE(WadWriterMessage.find("nodes|cannot be built"), std::string::npos);
@@ -305,4 +439,5 @@
     EXPECT_EQ(LevelData.SideDefCount, 4);
     EXPECT_TRUE(QuitRequested);
     EXPECT_EQ(HostRead("KALDO/kdquit.bat"), "buildwad.bat C:\\ROOM.WAD C:\\KALDO");
-}
+    ExpectRoomWalls(HostRead("ROOM.WAD"));
+}
